When parse rejects a session's endpoints, the SkyloomEndpointParserError names a property such as "url" or "sessionId", but not what is wrong with it. An empty QUIC endpoint and one with a malformed port look the same, and so do an absent sessionId item and one written without "=". Whoever diagnoses a failed connection has to guess. Each of these errors should carry a nested cause that says which endpoint is at fault and why, without repeating the endpoint's text. The error's type, case, property name and what() text must stay as they are.

In parse, five checks end in a SkyloomEndpointParserError: two for the URLs, one for the host and two for the query items. Each one passes a single property name to invalid or notFound, and that name is all the parser adds to the inputs. When primary is empty the error says "url", although several different faults can lead there. The code knows at that moment which endpoint it is reading and could find out what is wrong with it, but it passes neither on.

The name "url" is especially thin because primaryText is the QUIC endpoint for UDP and the gateway endpoint for TCP. A reader has to combine the property name with the transport to learn which text is meant. The same is true of "endpoint host", "sessionId" and "QuaselAuthToken", because those values come from primaryText as well. So I want the cause to begin with the endpoint's role, "QUIC endpoint" or "gateway endpoint", and then state the fault.

The obvious place for the extra detail is the property string itself, but I do not want to touch it. SkyloomEndpointParserError offers propName() to code that has to react to a failure, so a longer string there could break a comparison with "url" or "sessionId". Its factories accept no separate reason, and changing them would mean changing the class. Standard exception nesting avoids both problems: std::throw_with_nested throws an object that still derives from SkyloomEndpointParserError and that also holds a second exception. Existing handlers that catch the error by reference keep working, and code that wants the detail calls std::rethrow_if_nested.

std::throw_with_nested only captures an exception that is currently being handled. For that reason throwWithCause first throws a std::runtime_error with the cause text and then throws the parser error from the handler. Keeping this in one helper spares parse five try blocks. I mark the helper [[noreturn]], because parse dereferences sessionId and token right after their checks, and the attribute tells the compiler and the reader that control does not get past a failed check.

For a text that does not parse, Qt already knows the reason, and QUrl::errorString returns it. I cannot use that string whole, because after its description Qt repeats the source and its components, including the query, and the query holds the auth token. The description comes before the first semicolon, so parseFailureCause keeps only that section. At most, Qt's description quotes the one character it objects to. The empty text gets its own wording, since an empty QUrl has no error for Qt to describe.

parseFailureCause builds the QUrl a second time instead of receiving it from urlFrom. I accept this because it happens only on the way to an exception, and it leaves urlFrom and the later uses of primary and webSocketUrl as they are. The second parse uses QUrl::StrictMode. That has to match the mode in urlFrom, or Qt could find no fault in a text that urlFrom refuses.

The query items need a distinction that the property name hides. queryValue returns nothing when there is no query, when no item has that name, and when the item is written without "=". missingItemCause checks rawQuery for the first case, then looks for the bare name between two "&" characters. Putting "&" at both ends of the query lets the first and last items match in the same way as the others. The search works on undecoded text, so a bare name with percent-encoded letters is reported as an absent item. That is less precise, but the error itself is still right.

Take UDP with an empty QUIC endpoint. Today parse throws invalidInput with the property "url" and nothing more. With the change the same error arrives, and its nested exception reads "QUIC endpoint is empty". Now take TCP with a valid gateway URL whose query is "sessionId&QuaselAuthToken=abc". Today the result is notFound with "sessionId", which suggests that the item is absent. Afterwards the nested text is "gateway endpoint has query item sessionId without '='", which points straight at the mistake.

The order of the checks does not change, and neither does the set of inputs that these checks accept. A blank token still gets past its check, because only a missing value is an error there. The what() text does not contain the cause, so a log statement that prints only what() gains nothing until it unwraps the nested exception. Whether some handler should do that still has to be checked where these errors are logged.

A test should catch SkyloomEndpointParserError, check errorCase() and propName() as before, and then read the nested exception. It should cover an empty endpoint, a bad port, a missing host, a URL without a query, an absent item and an item without "=", and it should include both transports so that the endpoint's role is pinned. One more case matters most: a URL with a bad port and a token in its query, where the nested text must not contain the token. That case guards the assumption about Qt's semicolon against a later change in the library.

@@ -2,7 +2,8 @@
  * Turns the two connection URLs of a session into one PreSessionData. The URL chosen by the
  * transport supplies host, port, path, session id and token, while the gateway URL supplies the
  * web port and web path. Both must parse before a host or port is read, and a failure throws a
- * SkyloomEndpointParserError that names the bad or missing property.
+ * SkyloomEndpointParserError that names the bad or missing property. Nested in it is an exception
+ * that says which endpoint is at fault and why, without repeating the endpoint's text.
  */
 #include "Session/SkyloomEndpointParser.h"
 
@@ -10,6 +11,8 @@
 #include "Utilities/StringExtensions.h"
 
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 
 namespace skyloom {
 
@@ -45,6 +48,40 @@
     return query.substr(0, query.find('#'));
 }
 
+// Why a text that urlFrom refused is no URL. Qt describes the fault before the first ';' and then
+// repeats the URL with its query, so only the first part may be passed on.
+std::string parseFailureCause(const std::string& text, const std::string& source) {
+    if (text.empty()) {
+        return source + " is empty";
+    }
+    const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
+    return source + " is not a valid URL: " + url.errorString().section(QLatin1Char(';'), 0, 0).toStdString();
+}
+
+// Why queryValue gave nothing for `name`, judged by the query as written.
+std::string missingItemCause(const std::string& text, const std::string& name, const std::string& source) {
+    const auto query = rawQuery(text);
+    if (query.empty()) {
+        return source + " has no query items";
+    }
+    // With '&' at both ends the first and the last item match like any other.
+    if (('&' + query + '&').find('&' + name + '&') != std::string::npos) {
+        return source + " has query item " + name + " without '='";
+    }
+    return source + " has no query item " + name;
+}
+
+// Throws the error with the cause nested in it, for std::rethrow_if_nested. The error's own case,
+// property and text stay as they are.
+[[noreturn]] void throwWithCause(const SkyloomEndpointParserError& error, const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        // Captures the exception being handled, so it has to be called from here.
+        std::throw_with_nested(error);
+    }
+}
+
 } // namespace
 
 PreSessionData SkyloomEndpointParser::parse(const std::string& endPoint, TransportType transportType,
@@ -60,17 +97,19 @@
     data.sourceEndPoint = endPoint;
     data.sourceQuicEndpoint = quicEndpoint;
     const auto& primaryText = transportType == TransportType::UDP ? quicEndpoint : endPoint;
+    // Names the primary URL in the causes of failures.
+    const std::string primarySource = transportType == TransportType::UDP ? "QUIC endpoint" : "gateway endpoint";
     const auto primary = urlFrom(primaryText);
     if (!primary) {
-        throw invalid("url");
+        throwWithCause(invalid("url"), parseFailureCause(primaryText, primarySource));
     }
     const auto webSocketUrl = urlFrom(endPoint);
     if (!webSocketUrl) {
-        throw invalid("webSocketUrl");
+        throwWithCause(invalid("webSocketUrl"), parseFailureCause(endPoint, "gateway endpoint"));
     }
     const auto host = primary->host().toStdString();
     if (isBlank(host)) {
-        throw invalid("endpoint host");
+        throwWithCause(invalid("endpoint host"), primarySource + " has no host");
     }
     data.host = host;
     data.port = explicitPort(*primary);
@@ -92,11 +131,11 @@
 
     const auto sessionId = queryValue(primaryText, "sessionId");
     if (!sessionId) {
-        throw notFound("sessionId");
+        throwWithCause(notFound("sessionId"), missingItemCause(primaryText, "sessionId", primarySource));
     }
     const auto token = queryValue(primaryText, "QuaselAuthToken");
     if (!token) {
-        throw notFound("QuaselAuthToken");
+        throwWithCause(notFound("QuaselAuthToken"), missingItemCause(primaryText, "QuaselAuthToken", primarySource));
     }
     data.sessionID = *sessionId;
     if (!isBlank(*token)) {
